Replacing a file looks up its directory by path again at each step. If the directory is renamed during the write, the temporary `.vespermoor-` file can stay behind in it, and the final step fails or reaches a different directory. The temporary path is also longer than a short file name's own path, so a file whose path is close to the system's length limit can be created but not replaced. A write should stay with the directory it opened at the start, clean up there, and replace any file whose own path the system accepts. Permissions, error reasons and the creation of missing directories should stay as they are.

`Replacement` keeps two strings, `path` and `directory`, and every system call it makes to reach the file or its directory by path starts from one of them. `openUnnamed()` opens `directory`, `linkTo` links to a full path, `writeNamed()` calls `mkostemp` on `directory` plus a suffix, and `TemporaryName` calls `::rename` and `unlink` with full paths. The kernel therefore walks the same directories several times during one replacement, and nothing ties those walks together.

The first consequence concerns cleanup. Suppose the file system has no unnamed files, so `writeNamed()` creates `out/.vespermoor-` with six random characters. While the content is written, another program renames `out` to `old`. `::rename` then fails with `ENOENT`, because `out` is gone, and the destructor's `unlink` fails for the same reason. The temporary file stays in `old`, although `TemporaryName` exists to prevent exactly that. If a new `out` has been created in the meantime, both calls look in the wrong directory.

The second consequence needs no other program and is easy to reproduce. Linux accepts a path of at most 4095 bytes plus the NUL. Take a directory whose path has 4093 bytes and a file `a` in it, so the file's path has exactly 4095 bytes. Creating that file works where unnamed files and linking are available, because `linkTo(path)` uses the path as it is.

Replacing the same file fails. `link()` cannot link over an existing file, so it builds `directory + "/.vespermoor-"` and a random number. That prefix has 13 bytes, so the name has at least 4107 bytes and `linkat` returns `ENAMETOOLONG`. `write()` then falls back to `writeNamed()`, whose template has 4093 plus 19, that is 4112 bytes, and `mkostemp` fails with the same error. The user is told that the name is too long for a file that already exists under that name.

Both problems have one cause, which is that the directory is remembered as text. I want to open it once and give every later call the descriptor and a name relative to it. In the example, the kernel then gets the 4093-byte directory path once, followed by `a` and a temporary name of at most 22 bytes. In the renaming case, `renameat` and `unlinkat` still reach the directory that holds the temporary file, whatever it is called by then.

Shortening the temporary name would not be enough, since any name longer than the file's own can still exceed the limit, and it would do nothing about a renamed directory. Changing the working directory with `chdir` would solve both, but it affects the whole process, including relative paths that callers still hold. The `*at` calls are the local solution, and `linkat` and `faccessat` are already in use here with `AT_FDCWD`.

The directory should be opened with `O_PATH`. Opening it with `O_RDONLY` would require read permission on the directory, which creating a file in it does not. A directory that allows writing and searching but not listing works today and must keep working. `O_DIRECTORY` gives `ENOTDIR` when the parent is a regular file, which is the error that the present calls end with too.

Creating missing directories moves to the place where the directory is opened. The condition stays the same: only `ENOENT`, and only with `MissingDirectories::Make`, leads to `fs::create_directories` and a second attempt. With `Fail`, the first `ENOENT` is returned at once, whereas today it is returned only after `writeNamed()` has failed in the same way. The generator passes `Make` through `replaceIfDifferent()`, so this branch is in everyday use.

`mkostemp` has no standard variant that takes a directory descriptor, so the named file has to be created with `openat` and `O_CREAT | O_EXCL` under a random name. `link()` already has a loop that tries random names until the error is no longer `EEXIST`. I move that loop into `TemporaryName`, so that both ways of making a temporary file share it. The object then learns its name only after the file exists, by a move that cannot throw, so it never deletes a file that it did not make.

That also removes the need for `defaultMode()`. It exists because `mkostemp` always creates with mode 0600, so a new file has to be given the usual mode afterwards, and the umask can be read only by setting it to 0 for a moment. With `openat` I pass 0666 for a new file and the kernel applies the umask itself, as it already does for the unnamed file. With a umask of 022 both ways give 0644. A replaced file still starts at 0600 until `fill()` sets the old mode.

The last component of the path needs care. For `out/file` it is `file`, and for a plain `file` the whole path is the name, with `.` as the directory. If the path ends with a slash, the component is empty, and `renameat` with an empty name would report `ENOENT`. Today the final rename to such a path, after `Make` has created the directory, most likely gives `ENOTDIR`, because a regular file cannot take a name with a trailing slash. I return that error explicitly and keep `ENOENT` for an empty path.

The order of the objects matters for cleanup. The directory descriptor must outlive `TemporaryName`, since the destructor uses it, so the function that opens the directory holds it until `Replacement` has finished. `TemporaryName` must still be constructed before the file is created, because its `SignalsHeld` member probably blocks the signals that could otherwise end the process in between. The cost is one more open descriptor per replacement, which I consider acceptable.

What remains is the time before the directory is opened. `replace()` gets its `stat` result from `Target` by path, so a directory renamed between that lookup and the opening can still produce an error or lead to a different directory. No temporary file exists at that point, so nothing can be left behind. Closing that gap would mean resolving links relative to descriptors as well, which is a different and much larger change.

A test should create a file whose path has 4095 bytes in a deep temporary directory, replace it with `replaceFile()`, and check the content and that the directory holds no other entry. Further cases worth pinning down are a directory without read permission, a missing directory with both values of `MissingDirectories`, a path with a trailing slash, and the mode of a new and of a replaced file. A rename in the middle of a write is hard to time from outside, so I would check that case by reasoning about the calls: after the opening, the directory's path is not used again.

@@ -73,13 +73,7 @@
     return 0;
 }
 
-/* The umask cannot be read without setting it. */
-mode_t defaultMode() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-}
-
+/* Owns a descriptor, or a negative number if there is none. */
 class Descriptor {
 public:
     explicit Descriptor(const int number) : number{number} {}
@@ -96,45 +90,78 @@
     int number;
 };
 
-/* The name of a temporary file. Deletes the file unless it was renamed. */
+/* Opens a directory as a starting point for other calls, which takes no permission to list it.
+   Returns -1 and sets `errno` if that fails. */
+int openDirectory(const std::string& path, const MissingDirectories missing) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int number = open(path.data(), flags);
+    if (number >= 0 || errno != ENOENT || missing != MissingDirectories::Make) {
+        return number;
+    }
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    return open(path.data(), flags);
+}
+
+/* The name of a temporary file in a directory. Deletes the file unless it was renamed. The
+   directory is given by a descriptor, which must stay open: so the file is found again even if the
+   directory was moved, and its name does not make a long path longer. */
 class TemporaryName {
 public:
-    TemporaryName() = default;
+    explicit TemporaryName(const int directory) : directory{directory} {}
     ~TemporaryName() {
         if (!name.empty()) {
-            unlink(name.data());
+            unlinkat(directory, name.data(), 0);
         }
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
 
-    /* Returns 0 or the system's error. */
-    int rename(const std::string& path) {
-        if (::rename(name.data(), path.data()) != 0) {
+    /* Calls `make` with random names until one is free. `make` creates the file of that name in the
+       directory and returns 0 or the system's error, and so does this function. */
+    template <class Make>
+    int claim(const Make& make) {
+        int error = EEXIST;
+        while (error == EEXIST) {
+            std::string candidate = ".vespermoor-" + std::to_string(std::random_device{}());
+            error = make(candidate);
+            if (!error) {
+                /* Cannot throw, so the file that now exists is always deleted or renamed. */
+                name = std::move(candidate);
+            }
+        }
+        return error;
+    }
+
+    /* Gives the file the name `entry` in the same directory. Returns 0 or the system's error. */
+    int rename(const std::string& entry) {
+        if (renameat(directory, name.data(), directory, entry.data()) != 0) {
             return errno;
         }
         name.clear();
         return 0;
     }
 
+private:
+    SignalsHeld held;
+    int directory;
     /* Empty while there is no file. */
     std::string name;
-
-private:
-    SignalsHeld held;
 };
 
-/* Replaces the file `path` in two steps: writes the content to an unnamed file, then gives that
-   file the name `path`. If the file system has no unnamed files, the file has a temporary name. */
+/* Replaces the file `entry` of a directory in two steps: writes the content to an unnamed file,
+   then gives that file the name `entry`. If the file system has no unnamed files, the file has a
+   temporary name. All steps start from the same open directory and not from its path. */
 class Replacement {
 public:
-    /* `replaced` is the file that exists there, if any. */
-    Replacement(std::string path, const struct stat* const replaced,
-                const MissingDirectories missing)
-        : path{std::move(path)},
-          directory{parentOf(this->path)},
-          replaced{replaced},
-          missing{missing} {}
+    /* `directory` is a descriptor that the caller keeps open. `replaced` is the file that exists
+       there, if any. */
+    Replacement(const int directory, std::string entry, const struct stat* const replaced)
+        : directory{directory}, entry{std::move(entry)}, replaced{replaced} {}
 
     /* Returns 0 or the system's error. */
     int write(Containers::StringView content) const;
@@ -144,27 +171,18 @@
     int writeNamed(Containers::StringView content) const;
     int fill(int file, Containers::StringView content) const;
     int link(int file) const;
-
-    std::string path;
-    std::string directory;
+    mode_t creationMode() const;
+
+    int directory;
+    std::string entry;
     const struct stat* replaced;
-    MissingDirectories missing;
 };
 
 int Replacement::write(const Containers::StringView content) const {
-    if (replaced && faccessat(AT_FDCWD, path.data(), W_OK, AT_EACCESS) != 0) {
+    if (replaced && faccessat(directory, entry.data(), W_OK, AT_EACCESS) != 0) {
         return errno;
     }
-    int number = openUnnamed();
-    if (number < 0 && errno == ENOENT && missing == MissingDirectories::Make) {
-        std::error_code error;
-        fs::create_directories(directory, error);
-        if (error) {
-            return error.value();
-        }
-        number = openUnnamed();
-    }
-    const Descriptor file{number};
+    const Descriptor file{openUnnamed()};
     if (file < 0) {
         return writeNamed(content);
     }
@@ -175,25 +193,30 @@
     return link(file) == 0 ? 0 : writeNamed(content);
 }
 
-/* A new file gets its mode here. If a file is replaced, the content is private until fill() sets
-   the mode of the old file. */
+/* A new file gets its mode when it is created, and the system applies the umask. If a file is
+   replaced, the content is private until fill() sets the mode of the old file. */
+mode_t Replacement::creationMode() const {
+    return replaced ? 0600 : 0666;
+}
+
 int Replacement::openUnnamed() const {
-    return open(directory.data(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replaced ? 0600 : 0666);
+    return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode());
 }
 
 int Replacement::writeNamed(const Containers::StringView content) const {
-    TemporaryName temporary;
-    std::string name = directory + "/.vespermoor-XXXXXX";
-    const Descriptor file{mkostemp(name.data(), O_CLOEXEC)};
-    if (file < 0) {
-        return errno;
-    }
-    temporary.name = name;
-    if (!replaced && fchmod(file, defaultMode()) != 0) {
-        return errno;
+    TemporaryName temporary{directory};
+    int number = -1;
+    const int claimError = temporary.claim([&](const std::string& name) {
+        number = openat(directory, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        creationMode());
+        return number < 0 ? errno : 0;
+    });
+    const Descriptor file{number};
+    if (claimError) {
+        return claimError;
     }
     const int error = fill(file, content);
-    return error ? error : temporary.rename(path);
+    return error ? error : temporary.rename(entry);
 }
 
 int Replacement::fill(const int file, const Containers::StringView content) const {
@@ -215,36 +238,43 @@
 /* A link cannot replace an existing file, so the new file is linked to a temporary name and then
    renamed. */
 int Replacement::link(const int file) const {
-    const auto linkTo = [file](const std::string& name) {
+    const auto linkTo = [this, file](const std::string& name) {
         /* The direct way. Kernels before 6.10 allow only root to do it and give others ENOENT. */
-        if (linkat(file, "", AT_FDCWD, name.data(), AT_EMPTY_PATH) == 0) {
+        if (linkat(file, "", directory, name.data(), AT_EMPTY_PATH) == 0) {
             return 0;
         }
         if (errno != ENOENT) {
             return errno;
         }
         const std::string own = "/proc/self/fd/" + std::to_string(file);
-        return linkat(AT_FDCWD, own.data(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                           : errno;
+        const int linked = linkat(AT_FDCWD, own.data(), directory, name.data(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
     };
     if (!replaced) {
-        const int error = linkTo(path);
+        const int error = linkTo(entry);
         if (error != EEXIST) {
             return error;
         }
     }
-    TemporaryName temporary;
-    std::string name;
-    int error = EEXIST;
-    while (error == EEXIST) {
-        name = directory + "/.vespermoor-" + std::to_string(std::random_device{}());
-        error = linkTo(name);
-    }
-    if (error) {
-        return error;
-    }
-    temporary.name = name;
-    return temporary.rename(path);
+    TemporaryName temporary{directory};
+    const int error = temporary.claim(linkTo);
+    return error ? error : temporary.rename(entry);
+}
+
+/* Replaces the file `path`, which is not a link. Its directory is looked up once, here. `replaced`
+   is the file that exists there, if any. Returns 0 or the system's error. */
+int replaceEntry(const std::string& path, const struct stat* const replaced,
+                 const MissingDirectories missing, const Containers::StringView content) {
+    const Descriptor directory{openDirectory(parentOf(path), missing)};
+    if (directory < 0) {
+        return errno;
+    }
+    const std::string entry = path.substr(path.rfind('/') + 1);
+    if (entry.empty()) {
+        /* A path that ends with a slash can only name a directory. */
+        return path.empty() ? ENOENT : ENOTDIR;
+    }
+    return Replacement{directory, entry, replaced}.write(content);
 }
 
 /* Returns 0 or the system's error. */
@@ -387,7 +417,7 @@
         error = writeInto(target.path, content);
     } else {
         const struct stat* const replaced = target.exists() ? &target.status : nullptr;
-        error = Replacement{target.end(), replaced, missing}.write(content);
+        error = replaceEntry(target.end(), replaced, missing, content);
     }
     if (error) {
         fail(target.path, error);
